The start and quit tests check that no second quit happens, but a quit that arrives while the first one is still stopping the server is not exercised. The stub for that step only records its name and returns at once, so a test cannot act in the middle of it. Please let a test ask for something during the server stop. Then cover a second quit at that moment, both in the full interface and during the splash. The second one must be refused, and the first must finish with its effects recorded once.

The fixture replaces each outside effect of the quit with a lambda that appends a word to `evenements`. For the server stop, the lambda appends "arrete_serveur" and returns immediately. That is enough to check the order of the effects, but it makes the stop instantaneous from a test's point of view. Nothing can happen between "arrete_serveur" and "fin_boucle", so a quit that arrives in that interval cannot be expressed with this fixture.

That interval matters in the real program. The application object documents the stop of the scanning thread as a wait with a bound, and it says that a second quit asked meanwhile is ignored. `quitte()` is likewise documented to return false when a quit is already running. If that protection were lost, the likely symptoms would be a server stopped twice or a loop ended twice. A quit asked after the first has returned does not exercise the same moment.

I give the fixture an optional callback, `pendant_arret`, which the `arrete_serveur` lambda runs right after recording its word. It is empty by default, so a test that does not set it gets exactly the recording it gets now. The alternative is to have a test build its own `application_fenetree` with its own bindings, but that would repeat the fixture's setup of the launch mode and stage for the sake of one lambda. A zero-delay timer is no substitute either: the stub does not run an event loop, so the timer would not fire inside the stop.

The callback has to be one-shot. Suppose a regression lets the nested `quitte()` through: it would reach the stop again, run the callback again, and recurse until the stack overflows. I therefore take the callback out with `std::exchange` before calling it. The second stop then only adds another "arrete_serveur" to the list, and the comparison fails with a readable message instead of a crash. `std::exchange` needs `<utility>`, and since the fixture now names `std::function` itself, I include `<functional>` as well.

The first test ends the start, clears the recorded "importe" and sets a callback that asks twice: directly through `quitte()`, which must return false, and through `quitter_par_timer()`, which acts later from the event loop. The outer `quitte()` must still return true. A 20 ms `qWait` then gives the deferred request time to run before the list is compared. With the present stub the outer quit can only record "exporte", "arrete_serveur", "fin_boucle" with nothing asked in between. With the callback the expected list is the same three words, but it now holds although two more quits were asked in the middle.

I also count "quitter" in the journal of the `creer_fichier` pane and expect 1. The effect list alone would miss a nested quit that asks the panes again and is stopped only afterwards. A local flag, `demande`, confirms that the callback really ran. Without it, a fixture that stopped calling `pendant_arret` would leave the test passing while it proved nothing.

The splash deserves its own case because a quit there takes a shorter route: it leaves the preferences alone, so the expected list is "arrete_serveur", "fin_boucle". If the nested request were accepted, the list would probably become something like "arrete_serveur", "arrete_serveur", "fin_boucle", "fin_boucle". The test asserts the stage first, because past the splash it would be an ordinary quit. I use only the direct `quitte()` in this case, since its return value shows the refusal at once and needs no waiting.

I leave `quitter_force()` out of both callbacks. It is documented to let a running quit go on, but it also changes how the shared alert answers later questions, which is a separate behaviour with its own cleanup. The opening comment of the test file lists what is covered, so its "no second quit" has to say that this now holds during the first quit as well as after it. The program itself should need no change, because both tests assert what the application object already promises.

@@ -1,7 +1,8 @@
 // The full interface's start behind the splash and its quit: the splash's wait, the first content
 // chosen, a click ending the wait; the quit order (panes asked in turn, preferences written once, the
 // server stopped and its session released, the windows closed), a quit refused, a quit during the
-// splash, no second quit, and the quit that no one answers.
+// splash, no second quit (asked while the first stops the server, or after it), and the quit that no
+// one answers.
 #include "app/lancement.hpp"
 #include "outils_shell.hpp"
 #include "server/evenements_serveur.hpp"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <QSignalSpy>
 
@@ -31,6 +34,9 @@
     // What the import reports. It is read during the launch, so a test must set it before starting
     // one.
     bool preferences_lues = true;
+    // What happens while the server is being stopped, run once; empty for a stop that nothing
+    // interrupts.
+    std::function<void()> pendant_arret;
     std::unique_ptr<application_fenetree> objet;
 
     application_essai() {
@@ -43,7 +49,14 @@
         // No expected list contains "detruit", so a call to this binding before a comparison makes
         // that test fail.
         l.detruit_preferences = [this] { evenements << QStringLiteral("detruit"); };
-        l.arrete_serveur = [this] { evenements << QStringLiteral("arrete_serveur"); };
+        l.arrete_serveur = [this] {
+            evenements << QStringLiteral("arrete_serveur");
+            // Emptied before the call: a quit wrongly let through would stop the server again, and
+            // must show in the list rather than call back for ever.
+            if (const auto action = std::exchange(pendant_arret, nullptr)) {
+                action();
+            }
+        };
         l.fin_boucle = [this] { evenements << QStringLiteral("fin_boucle"); };
         objet = std::make_unique<application_fenetree>(std::move(l));
         // The launch mode and stage are shared by the whole process. They are set here as if a
@@ -180,6 +193,40 @@
     EXPECT_EQ(a.evenements, (QStringList{"arrete_serveur", "fin_boucle"})) << "the preferences stay";
 }
 
+TEST(Demarrage, DeuxiemeQuitterPendantLArretDuServeur) {
+    application_essai a;
+    a.objet->lancement_toutes_fonctions_en_tempo_apropos();
+    a.objet->lancement_termine_toutes_fonctions();
+    a.evenements.clear();
+    bool demande = false;
+    a.pendant_arret = [&] {
+        demande = true;
+        EXPECT_FALSE(a.objet->quitte()) << "one is already running";
+        a.objet->quitter_par_timer();
+    };
+    EXPECT_TRUE(a.objet->quitte()) << "the first goes on";
+    EXPECT_TRUE(demande);
+    // Time for the deferred request to act, if it were not ignored.
+    QTest::qWait(20);
+    EXPECT_EQ(a.volet(contenu::creer_fichier).journal.count(QStringLiteral("quitter")), 1) << "asked once";
+    EXPECT_EQ(a.evenements, (QStringList{"exporte", "arrete_serveur", "fin_boucle"}));
+}
+
+TEST(Demarrage, DeuxiemeQuitterPendantLArretSousLeSplash) {
+    application_essai a;
+    a.objet->lancement_toutes_fonctions_en_tempo_apropos();
+    ASSERT_EQ(app::stade_lancement, app::enum_stade_lancement::splash);
+    a.evenements.clear();
+    bool demande = false;
+    a.pendant_arret = [&] {
+        demande = true;
+        EXPECT_FALSE(a.objet->quitte()) << "one is already running";
+    };
+    EXPECT_TRUE(a.objet->quitte());
+    EXPECT_TRUE(demande);
+    EXPECT_EQ(a.evenements, (QStringList{"arrete_serveur", "fin_boucle"}));
+}
+
 TEST(Demarrage, QuitterParTimerUneSeuleFois) {
     application_essai a;
     a.objet->lancement_toutes_fonctions_en_tempo_apropos();
